The in-process hub ends connections differently from what the transport contract promises. After the server disconnects a peer, messages that the peer had already queued still reach the handler. A client that gives up before the server has seen it produces an on_disconnect with no on_connect before it. Destroying the server endpoint tells the clients nothing, so they stay connected or connecting forever. Please make these endings follow the contract: late messages are dropped and not counted as received, unannounced peers stay silent, and clients get on_disconnected when the server endpoint goes away or is already gone.

The hub exists so that the real server and client code can run without sockets, which makes it useful only as far as it behaves like the transport it replaces. Opening a link and passing messages look sound to me. The endings are where it departs from the contract in the transport header, which says that after the server's disconnect() later events of the peer are dropped except the final on_disconnect.

The first departure is in the Receive case of the server's service(). It updates server_stats and calls handler.on_receive without asking whether the peer is still wanted. Since service() takes its whole queue at once, a handler that disconnects a peer while handling one message still gets the rest of that peer's messages from the same batch. Messages waiting in server_inbox at the time of the disconnect() call arrive later in the same way, because disconnect() only queues its own Disconnect behind them.

Take peer 1 with two queued messages of 10 and 20 bytes, and a handler that calls disconnect(1) on the first. Today on_receive runs twice, packets_received rises by 2 and bytes_received by 30, and the on_disconnect comes at the next service(). With the new check, on_receive runs once, the counters rise by 1 and 10, and the on_disconnect still comes at the next service().

The second departure concerns a client that gives up early. When the Connect event is serviced and the peer has no entry in clients any more, the case breaks out and on_connect is not called. The Disconnect case has no matching test and calls handler.on_disconnect regardless. So a queue holding Connect and then Disconnect for peer 1 gives the handler a lone on_disconnect(1) for a peer it was never told about. After the change, that same queue gives it no call at all.

The third departure is that InProcServer has no destructor of its own. When the endpoint goes away, the entries in clients and their boxes stay as they were, so a connected client keeps reporting Connected and a connecting one waits for a Connect event that nobody will service. The client handler's on_disconnected is documented as also covering failed attempts, so there is already a callback for both situations.

For the first two cases the server has to remember what its handler has been told. The clients map cannot answer that, because an entry missing from it may mean either that the server closed the peer or that the client left by itself. In the second case the messages sent before leaving are legitimate and must still be delivered. Testing clients in the Receive case would therefore lose good messages from a client that sends and then disconnects.

So I give InProcServer its own map, links_, from peer id to Open or Closing. An entry is made just before on_connect, turns to Closing in disconnect(), and is erased when the Disconnect event is serviced. Receive is delivered only for an Open link, and on_disconnect is called only if there was an entry to erase. The map needs no lock, because the contract gives each endpoint to one thread and the clients never touch it.

I also consider having disconnect() purge the peer's events from server_inbox. That would not reach events already moved into the batch that service() is walking, so the check at delivery would be needed anyway. One check at delivery covers both places, and the purge would only add a scan of the queue under the mutex.

The order inside disconnect() matters. A client may already have left by itself, with its messages and its own Disconnect still ahead in the batch. The lookup in clients then finds nothing and the function returns early, so the link has to be marked Closing before that lookup. With Receive, Receive, Disconnect queued and the handler disconnecting on the first, the second message is dropped and exactly one on_disconnect follows. A repeated call still queues nothing, because it only sets Closing again before the same early return.

For the third case, the destructor takes the mutex, sets server_gone, puts a Disconnect into each registered box and sets its state to Disconnected. This is the same treatment that disconnect() gives a single client, so both go through one helper, hang_up. As there, the Disconnect goes behind what is already in the inbox, so messages sent before the server went away still arrive first. The destructor then clears the maps and server_inbox, whose events have no reader left.

A connect() made after that point needs its own answer, because server() sets server_taken once and does not reset it, so no later endpoint can pick up the Connect. I keep the return value true, since false is reserved for an attempt that cannot even start. The new box is not registered, but it receives a Disconnect directly. Its state stays Connecting until the client's next service(), which calls on_disconnected, much like an ordinary attempt that fails.

That must not be confused with a hub whose server endpoint has not been created yet. There server_gone is still false, so the Connect event waits in the queue as it does now. Tests and benchmarks create clients from the hub separately from the server, and this keeps their order of construction free. A handler that calls connect() again from on_disconnected also stays safe: service() returns right after that callback, so each retry fails in a later call instead of looping.

Two comments need care alongside the code. The client's Disconnect case says the server has already removed the map entry, which is no longer the whole truth when an attempt was never registered. The comment on connect() has to describe the failing attempt as well. The client's send() probably tests for Connected under the lock, in which case it drops messages after the server is gone without further work, but I should check that.

A test should pin down each ending by the order of callbacks and the counters. It should cover a disconnect from inside on_receive with more messages queued, both with the client still present and after it has left by itself, and a client that sends and then leaves normally, whose messages must all arrive. It should also cover a client that gives up before the first service(), and the destruction of the server with one client connected, one connecting and one that connects afterwards. Any existing test that destroys the server endpoint early and then inspects a client should be checked, since that client now hears about it.

@@ -4,6 +4,11 @@
  * it, the client becomes Connected and gets a Connect event in its own inbox. Messages then go
  * into the server's single queue or into the box of the receiving client. Each service() takes its
  * whole queue under the lock and calls the handler with the lock released.
+ *
+ * A link ends when the client disconnects, when the server disconnects the peer, or when the server
+ * endpoint is destroyed. In the last two cases the client finds a Disconnect in its inbox. The
+ * server's handler gets on_disconnect only for peers it got on_connect for, and no more messages
+ * from a peer once it has disconnected it.
  */
 #include "net/inproc_transport.hpp"
 
@@ -41,6 +46,9 @@
   // Ids are not reused, and 0 is left to mean no connection.
   PeerId next_peer = 1;
   bool server_taken = false;
+  // Set when the server endpoint is destroyed. There is no second one, so from then on every
+  // attempt to connect fails.
+  bool server_gone = false;
   TransportStats server_stats;
 };
 
@@ -49,6 +57,17 @@
 class InProcServer final : public ServerTransport {
  public:
   explicit InProcServer(std::shared_ptr<InProcHub::State> s) : s_(std::move(s)) {}
+
+  // Ends every link, so that no client stays connected to nothing or waits for an answer to a
+  // Connect that nobody will service. Events still queued for the server have no reader left.
+  ~InProcServer() override {
+    std::lock_guard lock(s_->mu);
+    s_->server_gone = true;
+    for (auto& [peer, box] : s_->clients) hang_up(peer, *box);
+    s_->clients.clear();
+    s_->addresses.clear();
+    s_->server_inbox.clear();
+  }
 
   void service(Handler& handler, int wait_ms) override {
     std::deque<Event> batch;
@@ -70,17 +89,25 @@
           {
             std::lock_guard lock(s_->mu);
             auto it = s_->clients.find(ev.peer);
-            if (it == s_->clients.end()) break;  // gave up before we saw it
+            // Gave up before we saw it. It gets no entry in links_, so its Disconnect is dropped too.
+            if (it == s_->clients.end()) break;
             it->second->state = LinkState::Connected;
             // Queued before on_connect runs, so the client sees its Connect ahead of anything that
             // handler sends.
             it->second->inbox.push_back(Event{Kind::Connect, ev.peer, 0, nullptr});
             addr = s_->addresses[ev.peer];
           }
+          // Entered before the callback, so that on_connect can already call disconnect().
+          links_[ev.peer] = Link::Open;
           handler.on_connect(ev.peer, addr);
           break;
         }
-        case Kind::Receive:
+        case Kind::Receive: {
+          // The server may have disconnected the peer after this was sent, even earlier in this
+          // batch. Such a message is dropped and not counted. A client that left by itself is still
+          // Open here, so what it sent before leaving is delivered.
+          auto link = links_.find(ev.peer);
+          if (link == links_.end() || link->second != Link::Open) break;
           {
             std::lock_guard lock(s_->mu);
             s_->server_stats.packets_received++;
@@ -88,7 +115,10 @@
           }
           handler.on_receive(ev.peer, ev.channel, ByteView(*ev.bytes));
           break;
+        }
         case Kind::Disconnect:
+          // Without an entry the handler was never told of this peer.
+          if (links_.erase(ev.peer) == 0) break;
           handler.on_disconnect(ev.peer);
           break;
       }
@@ -111,13 +141,16 @@
 
   // The Disconnect goes behind messages already in the client's inbox, so those are still
   // delivered first. The client's state() changes at once, while its on_disconnected waits for its
-  // next service(). An unknown id returns early, so a repeated call queues nothing.
+  // next service(). Messages from the peer that the handler has not had yet are dropped by
+  // service(). An unknown id returns early, so a repeated call queues nothing.
   void disconnect(PeerId peer) override {
+    // Marked before the lookup below, which finds nothing if the client has left by itself. Its
+    // messages may still be waiting ahead of its own Disconnect, and they are unwanted as well.
+    if (auto link = links_.find(peer); link != links_.end()) link->second = Link::Closing;
     std::lock_guard lock(s_->mu);
     auto it = s_->clients.find(peer);
     if (it == s_->clients.end()) return;
-    it->second->inbox.push_back(Event{Kind::Disconnect, peer, 0, nullptr});
-    it->second->state = LinkState::Disconnected;
+    hang_up(peer, *it->second);
     s_->clients.erase(it);
     s_->addresses.erase(peer);
     // The server hears its own disconnect completing, as with ENet.
@@ -138,7 +171,21 @@
     s_->server_stats.packets_sent++;
     s_->server_stats.bytes_sent += b->size();
   }
+  // Tells a client that the server has ended its link. The caller must hold the mutex and then
+  // take the peer out of the map.
+  static void hang_up(PeerId peer, ClientBox& box) {
+    box.inbox.push_back(Event{Kind::Disconnect, peer, 0, nullptr});
+    box.state = LinkState::Disconnected;
+  }
+
+  // Closing: the server has called disconnect(), and only the final on_disconnect is still due.
+  enum class Link { Open, Closing };
+
   std::shared_ptr<InProcHub::State> s_;
+  // The peers that the handler knows of, from on_connect until on_disconnect. This differs from
+  // the hub's map, which loses a client as soon as either side disconnects. Touched only by the
+  // server's own thread, so it needs no lock.
+  std::unordered_map<PeerId, Link> links_;
 };
 
 class InProcClient final : public ClientTransport {
@@ -147,14 +194,21 @@
       : s_(std::move(s)), address_(std::move(address)) {}
   ~InProcClient() override { disconnect(); }
 
-  // Succeeds even if no server endpoint exists yet; the Connect event waits in the queue. Each
-  // attempt gets a new id and an empty box, so messages left in an old inbox are not carried over.
+  // Succeeds even if no server endpoint exists yet; the Connect event waits in the queue. Once the
+  // server endpoint has been destroyed, an attempt still starts but then fails: state() is
+  // Connecting until the next service(), which calls on_disconnected. Each attempt gets a new id
+  // and an empty box, so messages left in an old inbox are not carried over.
   bool connect() override {
     disconnect();
     std::lock_guard lock(s_->mu);
     id_ = s_->next_peer++;
     box_ = std::make_shared<ClientBox>();
     box_->state = LinkState::Connecting;
+    if (s_->server_gone) {
+      // Not registered with the hub, since nobody is left to service the Connect.
+      box_->inbox.push_back(Event{Kind::Disconnect, id_, 0, nullptr});
+      return true;
+    }
     s_->clients[id_] = box_;
     s_->addresses[id_] = address_;
     s_->server_inbox.push_back(Event{Kind::Connect, id_, 0, nullptr});
@@ -180,8 +234,9 @@
           handler.on_receive(ev.channel, ByteView(*ev.bytes));
           break;
         case Kind::Disconnect:
-          // Cleared before the callback, so the handler can call connect() straight away. The
-          // server has already removed the map entry, so there is nothing to unregister.
+          // Cleared before the callback, so the handler can call connect() straight away. There is
+          // nothing to unregister: the server has already removed the map entry, or the attempt
+          // came after the server was gone and never had one.
           box_.reset();
           id_ = 0;
           handler.on_disconnected();
